When the calculator form has the keyboard itself, pressing a digit or operator with Alt or Meta held enters it as if typed plainly, so Alt+5 alters the calculation. Such combinations should leave the calculator alone. Ordinary typing, Ctrl keys and AltGr characters must keep working.

TsCalcForm::keyPressEvent looks only at e->text(). If the text is exactly one character, it goes to FormKeyPress and the event counts as handled; otherwise the base class gets it. The modifiers are never examined. Qt usually still reports the plain character as the text when Alt is held, at least on Linux, so a combination meant as a command is indistinguishable from typing. The number being worked on then changes without the user intending it.

The check belongs in keyPressEvent because that is where the QKeyEvent and its modifiers are available. FormKeyPress receives only a QChar, and it is also the route by which a numeric editor forwards characters to its popup, so it is the wrong place to decide this. Rejecting every modifier would be too broad. Shift is needed for characters such as '*' on many layouts, and Ctrl+C and Ctrl+V arrive as the control characters 3 and 22, which CalcEngine defines as kCopy and kPaste. Some platforms also report AltGr as Ctrl and Alt together. I therefore treat a key as a shortcut when Meta is held, or when Alt is held without Ctrl.

Take Alt+5 with the text "5". At present its size is 1, so '5' reaches the engine just like a plain 5. With the new condition, the combination goes to TacPopupForm::keyPressEvent and the engine receives nothing. As TacPopupForm declares no key handler of its own, this is QWidget's default, which ignores the event. A plain 5 still has one character and neither modifier, so it goes to the engine as before. Ctrl+Alt combinations also still count as typing, which is the price of keeping AltGr usable.

The comment in keyPressEvent says that only keys without text reach the base class, so it has to mention these combinations too. A test should send Alt+5 and Meta+5 to a standalone form and check that Text() is unchanged and the event is not accepted. It should then check that plain 5, Shift+'*' and Ctrl+C still reach the engine.

@@ -43,6 +43,14 @@
 // tag 7, and n = 22 is "0".
 bool isDigitButton(int n) {
     return n == 4 || n == 5 || n == 6 || n == 10 || n == 11 || n == 12 || n == 16 || n == 17 || n == 18 || n == 22;
+}
+
+// Whether the modifiers mark a shortcut rather than typed text: Meta held, or Alt held without
+// Ctrl. Ctrl+Alt is how AltGr arrives on some platforms, and Ctrl alone gives the control
+// characters for copy and paste, so both still count as typing.
+bool isShortcutChord(Qt::KeyboardModifiers mods) {
+    if (mods.testFlag(Qt::MetaModifier)) return true;
+    return mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -242,8 +250,9 @@
     // The form previews keys when it has them itself (it never does as a popup).
     const QString t = e->text();
     // Keys that produce exactly one character go to the engine; keys without text, such as arrows,
-    // go to the base class.
-    if (t.size() == 1) {
+    // and shortcut combinations, such as Alt+5, whose text is still the plain character, go to the
+    // base class.
+    if (t.size() == 1 && !isShortcutChord(e->modifiers())) {
         FormKeyPress(t[0]);
         return;
     }
